The statements that list, look up, count, lock, read and write customers are spelled once for SQLite and once for PostgreSQL, yet both spellings take the same numbered parameters. Today a parameter that is missing or misnumbered in one spelling still compiles, and the mistake surfaces only when that statement runs on that engine. The build should refuse such a statement. What the archive runs must stay unchanged.

SqlOf returns one ArchiveSql or the other, and the code that binds values uses the same parameter numbers for both. The header states that contract in comments: the customer list takes ?1 to ?3, and UpdateMaster takes ?1 to ?11 plus the serial as ?12. Nothing enforces it. To the compiler each statement is only a const char*, so a number mistyped in one spelling goes unnoticed until that engine prepares, binds or runs the text. For PostgreSQL that probably means a run against a server, so the mistake can stay hidden for longer there.

Both objects are constexpr, so their texts are available to the compiler and the check can be a set of static_assert declarations after kPostgres. I prefer this to an assert inside SqlOf, which would repeat the work on each call and would disappear in a build with NDEBUG. I also prefer stating the expected count to merely comparing the two spellings, because a comparison would accept the same mistake made in both. A pointer to member lets one assertion name a field once and test it in both objects, each with its own ParamMark.

The check has to look at which numbers occur, not at how many marks there are, since SQL may use one parameter twice. I therefore collect the numbers as bits, with bit n standing for parameter n, and compare them with bits 1 to count. Suppose a list statement that should take three parameters contains $1, $2 and $4. Under the present lines it compiles. Under the new ones the collected value is 22 while the expected value is 14, so the build stops at the assertion naming that field. A lookup ending in "SerialCli = $2" gives 4 instead of 2 and is refused as well.

A mark without a number sets bit 0, which is never expected, and a statement without parameters must give 0. The other engine's mark is not recognised, so a $1 pasted into a SQLite text counts as a missing parameter. A number above 31 makes the shift invalid in a constant expression, which also stops the build. A mark inside a quoted SQL literal would be counted too; if such a literal is ever needed, the check will have to learn about quotes. It also cannot tell apart two exchanged statements with equal counts, such as FindByCode and FindByName, so tests that run the lookups still matter.

I leave out BeginRead, BeginWrite and SerialsCopied, because they take no caller's values and are probably run through Exec, which accepts no parameters. No statement text changes, so callers get the same SQL as before, and the header needs no change. The only other need is the string_view include. The assertions are themselves the test: compiling the file checks both engines without opening a database. A quick manual confirmation is to alter one number in either spelling and see the build fail at the matching field.

@@ -1,6 +1,7 @@
 #include "archive/archive_sql.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +90,40 @@
     "COALESCE(pg_sequence_last_value(pg_get_serial_sequence('clienti', 'serialcli')::regclass), 0), 1))",
 };
 
+// ---------------------------------------------------------------------------------------
+// Callers bind the same parameters whichever engine is in use, so both spellings of a
+// statement have to take the same ones. The build stops at a statement that does not.
+
+// Whether a statement uses parameters 1 to count, each at least once, and no other.
+constexpr bool Takes(std::string_view text, char mark, int count) {
+    unsigned seen = 0; // bit n: parameter n
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
+        int n = 0;
+        while (++at < text.size() && text[at] >= '0' && text[at] <= '9')
+            n = n * 10 + (text[at] - '0');
+        seen |= 1u << n;
+    }
+    return seen == (2u << count) - 2;
+}
+
+constexpr bool BothTake(const char* ArchiveSql::*statement, int count) {
+    return Takes(kSqlite.*statement, kSqlite.ParamMark, count) &&
+           Takes(kPostgres.*statement, kPostgres.ParamMark, count);
+}
+
+static_assert(BothTake(&ArchiveSql::ListByName, 3));
+static_assert(BothTake(&ArchiveSql::ListByCode, 3));
+static_assert(BothTake(&ArchiveSql::CustomerCodes, 0));
+static_assert(BothTake(&ArchiveSql::ReadNote, 1));
+static_assert(BothTake(&ArchiveSql::FindByCode, 1));
+static_assert(BothTake(&ArchiveSql::FindByName, 1));
+static_assert(BothTake(&ArchiveSql::LockCustomer, 1));
+static_assert(BothTake(&ArchiveSql::UpdateMaster, 12));
+static_assert(BothTake(&ArchiveSql::InsertMaster, 11));
+static_assert(BothTake(&ArchiveSql::ReadMaster, 1));
+static_assert(BothTake(&ArchiveSql::CountMasterRows, 0));
+static_assert(BothTake(&ArchiveSql::SerialTaken, 1));
+
 } // namespace
 
 const ArchiveSql& SqlOf(ArchiveEngine engine) {
